When a frame render is limited to a layer range, a layer outside the range that the user already soloed in the project stays soloed, so it is drawn along with the requested layers. A render of a valid range should leave only that range soloed, so its frames show just what was asked for.

`setLayerRange` walks from `first` to `last`, fetches each layer and sets flag 0x4000, which the host headers call `AEGP_LayerFlag_SOLO`. It looks at no other layer, so a solo flag saved in the project survives. The host draws the soloed layers together, so the frames then contain a layer that nobody asked for. Take a composition with eight layers where the user has soloed layer 6, and a requested range of 2 to 4. Under the present loop, layers 2, 3, 4 and 6 end up soloed. With the new behaviour, only 2, 3 and 4 are.

I clear the stray flags in a small file-local function that `setLayerRange` calls after its own loop. It asks the host for the layer count, skips the indices inside the range and reads the flags of the others. It writes only where the solo flag is set. Clearing the flag on every outside layer without reading it first would be shorter, but it would write to layers that need no change, and any of those writes could fail for no benefit. I also keep the existing loop separate instead of folding both jobs into one pass over the layer count. A `last` beyond the final layer must still reach `AEGP_GetCompLayerByIndex` and return the host's error, and a pass bounded by the count would silently hide that.

The order matters for the same reason. Because the range is soloed first, a bad range fails before any outside layer is touched. A reversed range such as 4 to 2 needs care: today the loop body does not run, the result is 0 and no flag changes. Every layer lies outside such a range, so clearing would wipe all the user's solos. I therefore clear only when `first <= last`. A negative bound still returns 0 at the top.

The caller will notice one more thing: a host error while counting, reading or clearing outside layers now comes back as the method's result, where the present code would return 0. That fits how the method already treats errors, and the comment on partial changes has to cover the cleared flags too. The render worker works on a project it loads itself and closes afterwards, so the user's own solo choices should be safe. A test should pin the range 2 to 4 with layer 6 soloed beforehand, the reversed range with that solo intact, and a range past the last layer that still returns an error.

@@ -20,6 +20,22 @@
 
 namespace {
 AEGP_SuiteHandler& suites() { return *plugin->getSuiteHandler(); }
+
+// Takes the solo flag from the layers outside first..last; a layer without the flag is only read.
+A_Err clearSoloOutside(AEGP_CompH comp, int first, int last) {
+  const AEGP_LayerSuite10* ls = suites().LayerSuite10();
+  A_long count = 0;
+  A_Err err = ls->AEGP_GetCompNumLayers(comp, &count);
+  for (A_long i = 0; !err && i < count; ++i) {
+    if (i >= first && i <= last) continue;
+    AEGP_LayerH layer = nullptr;
+    A_long flags = 0;
+    err = ls->AEGP_GetCompLayerByIndex(comp, i, &layer);
+    if (!err) err = ls->AEGP_GetLayerFlags(layer, &flags);
+    if (!err && (flags & AEGP_LayerFlag_SOLO)) err = ls->AEGP_SetLayerFlag(layer, AEGP_LayerFlag_SOLO, 0);
+  }
+  return err;
+}
 }  // namespace
 
 Vexo_FrameRenderAEGPHelper::Vexo_FrameRenderAEGPHelper() : m_loader(new Vexo_RenderAEGPHelper()), m_index(-1) {}
@@ -272,8 +288,8 @@
 
 int Vexo_FrameRenderAEGPHelper::setLayerRange(long, int first, int last) {
   // A negative bound means that no range was given, so nothing changes and the result is 0.
-  // Otherwise both ends are included: 2 to 4 marks three layers. An error on the way leaves the
-  // layers before it marked.
+  // Otherwise both ends are included: 2 to 4 marks three layers, and a solo set in the project on
+  // any other layer is cleared. An error on the way leaves the changes made before it.
   if (first < 0 || last < 0) return 0;
   AEGP_CompH comp = nullptr;
   int err = compOfItem(&comp, "setLayerRange");
@@ -285,5 +301,6 @@
     if (err) return err;
     vexo_log("LAYER %d - SOLO-ed", i);
   }
-  return 0;
-}
+  // A reversed range marks no layer, so the project's own solos stay as well.
+  return first <= last ? clearSoloOutside(comp, first, last) : 0;
+}
